The command-line tests start plarion-cli in two places with separate copies of the same launch code, and neither says why a run went wrong. A program that cannot be started and one that crashes both come back as a bare -1, so a test that looks only at the output can miss a crash. The signal tests can also return early and leave plarion-cli running or unreaped. Have one way of starting the program, fail the test with the reason when it does not start or a signal ends it, and leave no plarion-cli behind when a test stops early.

There are two launchers today. `Spawn` builds the argument and environment arrays, opens a temporary file for stderr, sets up the file actions, calls `posix_spawn` and waits. `StartCli`, which serves the two signal tests, builds the same argument array, sets up the same two `adddup2` actions and calls `posix_spawn` too, but returns the pid without waiting. `ExitStatus` then repeats the decoding of the wait status that `Spawn` does inline. Any change to how the program is started has to be made twice.

The duplication is the smaller problem. The bigger one is what these helpers do when something goes wrong. `Spawn` compares the result of `posix_spawn` with 0 and drops the error number. `StartCli` does the same and turns a failure into a pid of -1. In both cases the one value that explains why the program did not start is thrown away.

A crash is just as quiet. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps every death by signal to -1, whichever signal it was. A test that compares the exit code with 0 or 1 does fail, but it shows only that -1 is not the expected number. A test that looks only at the output does not fail at all if the program prints the right text and crashes on its way out. Some tests here probably do read only the output, for example when they ask for the history.

The third weakness is in the signal tests. Both start the program and then make assertions before they reach `ExitStatus(pid)`. An `ASSERT_` macro returns from the test body, so a failure in between skips the wait. In the dry-run test the read end of the pipe also stays open in the test process. A plarion-cli that is blocked on the full pipe therefore gets neither a reader nor a broken pipe, and stays blocked until the test process ends.

In C++ the natural answer to the last point is an object that owns the process. I add a small class `Child` that holds the pid. Its destructor kills and reaps a process that nobody has waited for, and its `Wait` returns the exit code. Copying is deleted, because two owners of one pid would both try to reap it. `StartCli` can still return a `Child` by value: each return statement constructs it directly, and since C++17 that needs neither a copy nor a move. The tests already use structured bindings, so that language version is in place.

I could instead keep raw pids and put a kill before every early return, but the assertion macros hide those returns, so this would mean replacing them with hand-written checks. A local guard struct in each signal test would work too, yet it would leave the duplicated launch code and the silent -1 as they are. With ownership in the type that `StartCli` returns, both tests get the clean-up without any extra step.

The launch code then lives in `StartCli` alone. It takes over the body of `Spawn` up to the call of `posix_spawn`, including `env` and the optional `program`, and keeps the `err` descriptor as a parameter. `Spawn` keeps its parameter list apart from taking `program` by const reference, so the calls to it compile unchanged. All it does itself is open the temporary file for stderr, call `StartCli(...).Wait()` and read the file back. The signal tests pass an empty `env`, which gives the program the same variables as `environ` did.

The reasons are reported through `ADD_FAILURE`. It is non-fatal, so it may be used in functions that return a value, which the `ASSERT_` macros may not. The helpers still return -1 afterwards, so a caller that compares exit codes sees the same value as before, now with an explanation beside it. Nothing that passes for good reason is affected, because no run of these tests is meant to fail to start or to die from a signal. The two signal tests themselves expect a regular exit with 130.

Take a program that segfaults after printing its output. Under the present lines `WIFEXITED` is false and `result.exitCode` becomes -1; if the test checks only the output, it passes. Under the new lines `Wait` adds the failure "plarion-cli was ended by signal 11" and returns -1, so the test fails even if it never looks at the exit code.

Now take a build in which the executable is missing. `posix_spawn` returns `ENOENT`. Today `Spawn` skips the whole block, leaves `exitCode` at its initial value, presumably also -1, and hands back an empty stderr. A reader cannot tell this from a crash. With the new lines the failure names the path of the program and says "did not start: No such file or directory".

The value -1 needs care inside `Child`. To `waitpid` a pid of -1 means any child of the process, and to `kill` it means every process that the caller may signal. A child that did not start must reach neither call. `Wait` therefore returns early when `pid_` is not positive, and the destructor checks the same condition first. `Wait` also sets `pid_` to -1 through `std::exchange` before it waits, so the destructor never signals a pid that has been reaped and may belong to another process by then.

The test with the real run has one more state to consider. Its loop calls `waitid` with `WNOWAIT`, which notices that the process has ended but leaves it to be reaped later. If `ended` is true, `ASSERT_FALSE(ended)` returns with a zombie left over. The destructor handles this correctly: on Linux `kill` succeeds on a zombie, and the `waitpid` after it collects the process. On the normal path `Wait` has already done so and the destructor has nothing to do.

In the signal tests I keep a local `pid`, taken from `child.pid()`, since the calls of `kill` and `waitid` need the number and can stay as they are. Only the start and the final wait change there. The check for exit code 130 remains in both tests, as does the check that the pid is positive. That second check is still useful, because it stops the test at once when the program did not start, right after the reason has been recorded.

I do not add a test that provokes a crash on purpose, since under the new rule such a run is itself a failure. The existing tests already exercise both ways through the shared launcher, waiting at once and signalling first. What they should pin down is that exit codes, output and stderr arrive as before, and that the two stopped runs still end with 130. The failure paths are short enough to check by reading them, or by renaming the executable once by hand.

@@ -35,11 +35,44 @@
     QByteArray err;
 };
 
+// A started plarion-cli; one that nobody waited for is killed when the object goes.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 where it did not start or has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Its exit code, once it has ended; -1 where it did not start, or where a signal ended it,
+    // which fails the test.
+    int Wait()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        waitpid(std::exchange(pid_, -1), &status, 0);
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "plarion-cli was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Starts plarion-cli with `args` and the environment plus `env` ("NAME=value"), its stdout going
-// to `out` (an open file) and its stderr to a temporary file; returns its exit code and stderr.
+// to `out` and its stderr to `err` (open files); the test fails where it does not start.
 // `program` is plarion-cli's path where not the built one's.
-Result Spawn(const std::vector<QByteArray>& args, const std::vector<QByteArray>& env, int out,
-             QByteArray program = {})
+Child StartCli(const std::vector<QByteArray>& args, const std::vector<QByteArray>& env, int out,
+               int err, QByteArray program = {})
 {
     if (program.isEmpty())
         program = QFile::encodeName(platform::ExecutableFolder()) + "plarion-cli";
@@ -54,20 +87,29 @@
         envp.push_back(const_cast<char*>(e.constData()));
     envp.push_back(nullptr);
 
-    char errPath[] = "/tmp/plarion-cli-err-XXXXXX";
-    const int err = mkstemp(errPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << strerror(error);
+        return Child(-1);
+    }
+    return Child(pid);
+}
+
+// Runs plarion-cli to its end, started as StartCli does with its stderr going to a temporary
+// file; returns its exit code and stderr.
+Result Spawn(const std::vector<QByteArray>& args, const std::vector<QByteArray>& env, int out,
+             const QByteArray& program = {})
+{
+    char errPath[] = "/tmp/plarion-cli-err-XXXXXX";
+    const int err = mkstemp(errPath);
     Result result;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    result.exitCode = StartCli(args, env, out, err, program).Wait();
     close(err);
     result.err = ReadFile(errPath);
     unlink(errPath);
@@ -535,33 +577,6 @@
 
 // ---- Ctrl+C ----
 
-// Starts plarion-cli with `args`, its stdout to `out` and its stderr to `err`; returns its pid.
-pid_t StartCli(const std::vector<QByteArray>& args, int out, int err)
-{
-    const QByteArray program = QFile::encodeName(platform::ExecutableFolder()) + "plarion-cli";
-    std::vector<char*> argv{const_cast<char*>(program.constData())};
-    for (const QByteArray& a : args)
-        argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// The exit status of `pid`, once it has ended; -1 where a signal ended it.
-int ExitStatus(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Many files with long names, so that a plan of them outgrows a pipe many times over.
 Path ManyFiles(const Path& root, int count)
 {
@@ -584,8 +599,10 @@
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     char errPath[] = "/tmp/plarion-cli-err-XXXXXX";
     const int err = mkstemp(errPath);
-    const pid_t pid = StartCli(
-        {"split", "--by", "amount", "--limit", "100000", "--dry-run", source, dest_}, fds[1], err);
+    Child child =
+        StartCli({"split", "--by", "amount", "--limit", "100000", "--dry-run", source, dest_}, {},
+                 fds[1], err);
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     close(fds[1]);
     // The first bytes of the plan: the run has planned its first piece, and waits for the pipe.
@@ -597,7 +614,7 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
     close(fds[0]);
-    EXPECT_EQ(ExitStatus(pid), 130);
+    EXPECT_EQ(child.Wait(), 130);
     close(err);
     const QByteArray error = ReadFile(errPath);
     unlink(errPath);
@@ -619,9 +636,10 @@
     const int out = mkstemp(outPath);
     char errPath[] = "/tmp/plarion-cli-err-XXXXXX";
     const int err = mkstemp(errPath);
-    const pid_t pid =
+    Child child =
         StartCli({"split", "--by", "amount", "--limit", "100000", "--mode", "move", source, dest_},
-                 out, err);
+                 {}, out, err);
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     // The first folder is there once the first file is placed.
     bool ended = false;
@@ -633,7 +651,7 @@
     }
     ASSERT_FALSE(ended);
     ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(ExitStatus(pid), 130);
+    EXPECT_EQ(child.Wait(), 130);
     close(out);
     close(err);
     EXPECT_EQ(ReadFile(errPath), "plarion-cli: The split was stopped.\n");
